Text fields on Windows and Linux miss several of the usual undo and clipboard keys. The dedicated Copy, Cut and Paste keys work, but the dedicated Undo and Redo keys do nothing. On Windows, Alt+Backspace should undo and Alt+Shift+Backspace should redo, next to Ctrl+Y. On Linux, F14, F16, F18 and F20 should undo, copy, paste and cut, for keyboards that send those codes from their editing keys. Platforms without a list of their own should still get the Linux bindings. People who rely on these keys currently press them without effect. Existing bindings must keep working as they do now.

The shared list already treats keys with an editing legend as first-class: `Qt::Key_Copy`, `Qt::Key_Cut` and `Qt::Key_Paste` each get a binding without modifiers. The undo section right after them binds Ctrl+Z and Ctrl+Shift+Z and stops there. Qt also has `Qt::Key_Undo` and `Qt::Key_Redo`, so a keyboard with the full set of editing keys has three that work and two that do nothing. These two belong in the shared list, because their meaning does not depend on the platform.

The other gaps do depend on the platform. Today the only difference between the two lists is the Ctrl+Y binding, which a lambda inside `defaultTextEditingShortcuts` appends to the Windows copy. Windows text fields traditionally also accept Alt+Backspace for undo and Alt+Shift+Backspace for redo. On X11, some keyboards report their Undo, Copy, Paste and Cut keys as F14, F16, F18 and F20, and as far as I know Qt's own standard key table for X11 accepts the same four codes.

The Alt combinations cannot be expressed with the present helper. `key` fills in `trigger`, `control` and `shift`, and its comment says that only Control and Shift can be set. `SingleActivator` has an `alt` member that defaults to false, and an activator matches exactly its own modifiers. So no activator made by `key` can match an event that has Alt held.

I could give `key` a third boolean parameter, but then Alt+Backspace would read `key(Qt::Key_Backspace, false, false, true)`, and a reader would have to count positions to see which modifier is meant. A small `altKey` helper with an optional `shift` says it by name and leaves the existing calls untouched. It does not take `control`, since neither of the new Alt bindings needs it. That also suits AltGr, which Windows usually reports as Control plus Alt: such an event has `control` set and therefore does not match the plain Alt activators.

For the platform parts, extending the lambda would work for Windows, but Linux would then need a second one, and the table contents would move further into the function that is supposed to select a table. I prefer two functions, `addWindowsBindings` and `addLinuxBindings`, each appending to the vector, and `platformBindings`, which starts from `commonBindings()` and calls one of them. `defaultTextEditingShortcuts` then initialises its two statics from `platformBindings` and keeps its selection line. The statics remain function-local, so the references it returns stay valid for the rest of the program as before.

The fallback needs care. The header promises that platforms other than Windows receive the Linux bindings, and the return statement implements this by choosing `windows` only for `TargetPlatform::windows`. `platformBindings` uses the same comparison, and the `others` static is built with `TargetPlatform::linux`. A caller that asks for `TargetPlatform::android` therefore gets the Linux list including the four function keys, which agrees with the documented contract. A separate list without function keys for such platforms would contradict it.

Take Alt+Backspace on Windows as an example: the event has `logicalKey` equal to `Qt::Key_Backspace` and only `alt` set. Under the present lines, the plain activator and the Shift activator for Backspace both require `alt` to be false, so neither accepts it, and the key travels on up without an editing intent. With the new Windows list, `altKey(Qt::Key_Backspace)` accepts it and yields an `UndoTextIntent`. If Shift is held as well, `altKey(Qt::Key_Backspace, true)` accepts it instead and yields a `RedoTextIntent`. On Linux both combinations stay unbound.

A second example is the dedicated Undo key without modifiers. Today it finds no binding on either platform, while afterwards both lists map `Qt::Key_Undo` to `UndoTextIntent`. F16 differs by platform: it is unbound in both lists now, and later it yields a `CopySelectionTextIntent` with `cut` false on Linux and still nothing on Windows. F20 gives the same intent type with `cut` true, so swapping those two flags is the mistake I have to watch for.

Because matching is exact, the new activators cannot shadow an existing one: they either use a key that has had no binding so far or require Alt, which nothing bound through `key` does. They also introduce no new intent type, so the editable widgets, which already have to handle undo, redo, copy and paste, should need no new action. Where no enabled action takes the intent, for instance undo in selectable text, the shortcut machinery lets the key go on up, so an application that uses F16 for something else still receives it whenever there is nothing to copy.

A few comments have to follow. The opening comment says that only Ctrl+Y distinguishes the Windows copy, which becomes false. The undo comment describes Ctrl+Y as the only addition and should mention the dedicated keys and point to the platform functions. I also want a remark at the deletes that Backspace with Alt is deliberately not a delete, because someone filling in modifier combinations there could otherwise add one that conflicts with undo.

A test should look up each new combination in both lists and check the type of the intent, plus the `cut` flag for F16 and F20. It should also pin the negative cases: Alt+Backspace matches nothing on Linux, F14 matches nothing on Windows, and Control+Alt+Backspace matches nothing on Windows. A check that Ctrl+Y still redoes on Windows alone covers the binding that moves out of the lambda, and one that another platform's list is the Linux one covers the fallback.

@@ -2,8 +2,9 @@
  * Builds the text editing shortcut tables from helpers that make one activator and one shared,
  * immutable intent per binding. commonBindings produces the list that every platform shares.
  * defaultTextEditingShortcuts keeps two copies of it in function-local statics, built on first
- * use, and adds Ctrl+Y redo only to the Windows copy. hostPlatform picks the platform at compile
- * time for callers that pass none.
+ * use. platformBindings completes each copy: Windows gets Ctrl+Y and the Alt+Backspace pair for
+ * undo and redo, Linux gets the function keys that some keyboards send from their editing keys.
+ * hostPlatform picks the platform at compile time for callers that pass none.
  */
 #include "ui/widgets/editing/default_text_editing_shortcuts.h"
 
@@ -22,10 +23,33 @@
   return std::make_shared<const I>(args...);
 }
 
-// Only Control and Shift can be set here. Letter keys are passed as their uppercase character,
-// which Qt uses as the key code, so 'A' equals Qt::Key_A.
+// Only Control and Shift can be set here; altKey is for Alt. Letter keys are passed as their
+// uppercase character, which Qt uses as the key code, so 'A' equals Qt::Key_A.
 SingleActivator key(int qtKey, bool control = false, bool shift = false) {
   return {.trigger = LogicalKey{qtKey}, .control = control, .shift = shift};
+}
+
+// A key with Alt held and Control not, so AltGr, which Windows reports as Control+Alt, does not
+// match.
+SingleActivator altKey(int qtKey, bool shift = false) {
+  return {.trigger = LogicalKey{qtKey}, .shift = shift, .alt = true};
+}
+
+// What Windows has on top of the shared list: more keys for undo and redo.
+void addWindowsBindings(std::vector<ShortcutBinding>& out) {
+  out.push_back({key('Y', true), intent<RedoTextIntent>()});
+  // The older pair: Alt+Backspace undoes, and Shift turns it into redo.
+  out.push_back({altKey(Qt::Key_Backspace), intent<UndoTextIntent>()});
+  out.push_back({altKey(Qt::Key_Backspace, true), intent<RedoTextIntent>()});
+}
+
+// What Linux has on top of the shared list. Some keyboards send these function keys from the keys
+// labelled Undo, Copy, Paste and Cut.
+void addLinuxBindings(std::vector<ShortcutBinding>& out) {
+  out.push_back({key(Qt::Key_F14), intent<UndoTextIntent>()});
+  out.push_back({key(Qt::Key_F16), intent<CopySelectionTextIntent>(false)});
+  out.push_back({key(Qt::Key_F18), intent<PasteTextIntent>()});
+  out.push_back({key(Qt::Key_F20), intent<CopySelectionTextIntent>(true)});
 }
 
 std::vector<ShortcutBinding> commonBindings() {
@@ -49,7 +73,8 @@
     out.push_back({key(Qt::Key_PageUp, false, shift), intent<MoveSelectionVerticallyIntent>(false, shift, true)});
     out.push_back({key(Qt::Key_PageDown, false, shift), intent<MoveSelectionVerticallyIntent>(true, shift, true)});
   }
-  // Deletes. Shift+Backspace deletes like Backspace (typing with Shift held).
+  // Deletes. Shift+Backspace deletes like Backspace (typing with Shift held). Alt+Backspace is
+  // deliberately no delete: addWindowsBindings gives it to undo and redo.
   out.push_back({key(Qt::Key_Backspace), intent<DeleteTextIntent>(B::character, false)});
   out.push_back({key(Qt::Key_Backspace, false, true), intent<DeleteTextIntent>(B::character, false)});
   out.push_back({key(Qt::Key_Delete), intent<DeleteTextIntent>(B::character, true)});
@@ -71,9 +96,24 @@
   out.push_back({key(Qt::Key_Copy), intent<CopySelectionTextIntent>(false)});
   out.push_back({key(Qt::Key_Cut), intent<CopySelectionTextIntent>(true)});
   out.push_back({key(Qt::Key_Paste), intent<PasteTextIntent>()});
-  // Undo and redo: Ctrl+Shift+Z everywhere, Ctrl+Y as well on Windows.
+  // Undo and redo: Ctrl+Z, Ctrl+Shift+Z and the dedicated keys everywhere. The platforms' own
+  // keys for them are in addWindowsBindings and addLinuxBindings.
   out.push_back({key('Z', true), intent<UndoTextIntent>()});
   out.push_back({key('Z', true, true), intent<RedoTextIntent>()});
+  out.push_back({key(Qt::Key_Undo), intent<UndoTextIntent>()});
+  out.push_back({key(Qt::Key_Redo), intent<RedoTextIntent>()});
+  return out;
+}
+
+// The shared list followed by the platform's own bindings. Platforms other than Windows count as
+// Linux.
+std::vector<ShortcutBinding> platformBindings(TargetPlatform platform) {
+  auto out = commonBindings();
+  if (platform == TargetPlatform::windows) {
+    addWindowsBindings(out);
+  } else {
+    addLinuxBindings(out);
+  }
   return out;
 }
 
@@ -91,12 +131,8 @@
 const std::vector<ShortcutBinding>& defaultTextEditingShortcuts(TargetPlatform platform) {
   // Built once on the first call (static local initialisation is thread-safe since C++11), so the
   // returned references stay valid for the rest of the program.
-  static const std::vector<ShortcutBinding> others = commonBindings();
-  static const std::vector<ShortcutBinding> windows = [] {
-    auto out = commonBindings();
-    out.push_back({key('Y', true), intent<RedoTextIntent>()});
-    return out;
-  }();
+  static const std::vector<ShortcutBinding> others = platformBindings(TargetPlatform::linux);
+  static const std::vector<ShortcutBinding> windows = platformBindings(TargetPlatform::windows);
   return platform == TargetPlatform::windows ? windows : others;
 }
 
